When a start clears a swap folder of an abandoned computation, it deletes the saved records and then their owner record, but nothing makes the records' deletion durable first. After a power cut the old records can come back with no owner record beside them, or beside the one the new run has claimed since. A start should have the records' removal on disk before the owner record goes and before the run continues to its claim. If that cannot be achieved, the run should be refused like any stale record that cannot be removed, with the reason given.

Today `remove_stale` walks `j.records`, unlinks each one through `remove_stale_file`, and then unlinks the file at `kSwapOwnerFileName`. The order is deliberate, because the comment says the owner record goes with the last of the records. That order only holds for the running system, though. Each unlink changes the directory in memory, and no call here asks the kernel to write the directory out between the two steps.

The cause is that POSIX gives no ordering between two unlinks across a power cut unless the directory is synced between them. Many journaling file systems keep the order in practice, but swap folders can sit on any volume. If the owner record's removal reaches the disk and a record's does not, the next start finds a record that names no owner. By the state table in `swap_records.h`, unowned records are refused, so the user has to sort out by hand something this start had already judged abandoned.

There is a second outcome, which I consider worse. After the removal the run goes on and claims, and the claim writes its own owner record into the same folder. If that new record survives a power cut while the old unlinks do not, another computation's records stand beside an owner record naming this run. The evidence then says something false about whose they are. So the sync is needed even when the old owner record is going to stay.

That decides where the sync belongs. It has to come after the record loop and before the `if (!all) return {};` line, because that early return also leads on to the claim. If I put it just before the owner record's unlink, the folder where one record was replaced since the judgement would be skipped. I make it conditional on at least one record being gone. When every name turned out to hold another file, this start has removed no record and has nothing to make durable.

A record that `lstat` reports as missing counts as gone as well. Something removed it after the judgement, and that removal may be just as unwritten as one of ours. Syncing the folder covers both cases with a single call, so there is no reason to treat them differently. One sync per folder, rather than one per record, is enough, because the order among the records themselves does not matter: as long as the owner record stands, any of them coming back is simply stale again.

When the sync fails there are two candidates for what to do. One is to say the owner record was not removed and carry on, which is how an owner record that cannot be unlinked is treated. That fits badly here, because carrying on leads to the claim, and the claim is exactly what must not overtake the records. The other is to refuse with `stale_not_removed`, which already means that a stale record could not be removed and nothing has been claimed. I take the second, since a removal that is not on disk has not really happened yet.

A refusal leaves the folder in a sound state: the old owner record still stands, so whatever comes back is judged with its true owner. Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. Refusing those would lock users out of folders that work today, and no retry would help, so I treat these two values as success and accept that such a volume offers no ordering. `EINTR` is retried. Any other errno, including one from opening the folder, is a real failure.

For the descriptor I open the folder directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` instead of going through `FolderHandle`. `fsync` needs a descriptor that is really open, not a path-only one, and the header of `FolderHandle` only promises `O_DIRECTORY` for a short look. The path comes from `folder_text`, the same conversion that `remove_stale_file` uses for the path it gives to `lstat`. This needs `fcntl.h` and `unistd.h`.

The function now has two ways to refuse, and both must set `refused_state_` and `refused_folder_`, print the separating newline when something was said, and build the same message. I put that in one local lambda that takes the reason. The result of `remove_stale_file` also deserves a better shape. It returns an int where 0 means gone, `EEXIST` means left, and anything else is an errno that the caller turns into words by checking the unseen errno again, once for records and once for the owner record. A small result with a kind and a reason removes that double decoding and shows directly which records the sync is about.

Take a stale folder with two records, `nbr_checkpoint1.nsf` and `nbr_checkpoint2.nsf`, where both unlinks succeed and the drive then reports `EIO` when its directory is written. Under the present lines both calls return 0, `all` stays true, the owner record is unlinked, and `remove_stale` returns an empty string, so the run goes on. Under the new lines both outcomes are `gone` and the sync returns `EIO`. The function then refuses, with the path of `nbr_checkpoint2.nsf` and the reason "its removal could not be synced (Input/output error)", and the owner record is not touched.

In the ordinary case, with the same two records and a healthy drive, the sync returns 0 and the lines printed are the ones printed today: one for each record and one for the owner record. The failure words stay as they are too. A record whose look failed at the judgement with `EACCES` still gives "it cannot be examined (Permission denied)", and a failed unlink still gives the bare `strerror` text. The path in a sync refusal has to be set back to the last record that is gone, because `t.path` may by then name a later one that was left standing.

The cost is one directory sync for each stale folder at a start. That is small next to the work a swap-mode run is about to do, and folders that are not stale never reach this code. I do not sync after the owner record's own removal: if that record comes back alone, it stands beside no records, and the comment already notes that a claim writes over it.

Tests should pin that a clean stale folder ends up empty with the same console text, that a replaced record still keeps the owner record, and that a record that cannot be removed still refuses before the owner record is touched. The sync failure is harder to provoke, because it needs a volume that fails `fsync` or a fault hook outside this code. The order can be checked by tracing system calls: the folder's `fsync` must fall between the last record's unlink and the owner record's.

@@ -1,6 +1,8 @@
 #include "storage/swap_records.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,7 +15,8 @@
 #include "storage/swap_records_shared.h"
 
 // What a start removes before it claims: the records of an abandoned computation its judgement found
-// stale, then their owner record, each named, and the swap files killed runs left.
+// stale, then, once their removal is on the disk, their owner record, each named, and the swap files
+// killed runs left.
 
 using namespace swap_records_shared;
 
@@ -32,18 +35,46 @@
 
 bool any_regular(const FileIdentity&) { return true; }
 
+std::string cannot_examine(int err) { return std::string("it cannot be examined (") + std::strerror(err) + ")"; }
+
+// What became of one file of a stale folder.
+struct StaleOutcome {
+    enum Kind {
+        gone,    // removed and named, or no longer there
+        left,    // another entry stands at its name: named, and left as it is
+        failed,  // it could not be looked at or removed: `reason` says why
+    } kind = gone;
+    std::string reason;
+};
+
+// Puts the removals made in a folder on the disk: 0, or the errno. A file system that cannot sync a folder
+// at all is taken as it is: no later start could do better there.
+int sync_removals_in(const std::wstring& folder) {
+    const int fd = open(folder_text(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // One file of a stale folder, only the very file the judgement found (`judged`; `unseen`: the errno of its
 // look that failed, so which file it was is not known): removed and named, or one put at its name since
-// named and left. 0 when removed or gone, EEXIST when left, otherwise the errno.
-int remove_stale_file(const std::wstring& folder, const std::wstring& name, const FileIdentity& judged, int unseen,
-                      SwapFolderText& t, bool& said) {
+// named and left.
+StaleOutcome remove_stale_file(const std::wstring& folder, const std::wstring& name, const FileIdentity& judged,
+                               int unseen, SwapFolderText& t, bool& said) {
     t.path = folder_text(path_append_w(folder, name));
-    if (unseen != 0) return unseen;
+    if (unseen != 0) return {StaleOutcome::failed, cannot_examine(unseen)};
     struct stat st {};
-    if (lstat(t.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (lstat(t.path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return {StaleOutcome::failed, std::strerror(errno)};
+    }
     const char* kind = nullptr;
     const int err = remove_if(folder, name, [&](const FileIdentity& at) { return at == judged; }, kind);
-    if (err != 0 && kind == nullptr) return err;
+    if (err != 0 && kind == nullptr) return {StaleOutcome::failed, std::strerror(err)};
     // Put there since the judgement: named now, not when a save meets it hours later.
     t.kind = kind != nullptr ? kind : "";
     std::string line = swap_folder_message(kind != nullptr ? S::stale_replaced : S::stale, t);
@@ -56,10 +87,8 @@
         Console::println(line.substr(colon + 2), 'Y');
     }
     said = true;
-    return err;
+    return {kind != nullptr ? StaleOutcome::left : StaleOutcome::gone, {}};
 }
-
-std::string cannot_examine(int err) { return std::string("it cannot be examined (") + std::strerror(err) + ")"; }
 
 }  // namespace
 
@@ -82,28 +111,44 @@
 std::string SwapRecordBook::remove_stale(const Folder& f, bool& said) {
     SwapFolderText t = judgement_text(f.path, f.judged, resumed_);
     const SwapFolderJudgement& j = f.judged;
-    bool all = true;
-    for (std::size_t i = 0; i < j.records.size(); i++) {
-        t.what = "a saved record";
-        const int err = remove_stale_file(f.path, j.records[i], j.record_ids[i], j.record_unseen[i], t, said);
-        all = all && err == 0;
-        if (err == 0 || err == EEXIST) continue;
-        // Nothing is claimed yet: the record stays stale for the next start, once the cause is gone. Beside it
-        // the owner record stays, and so does every record after it.
-        t.reason = j.record_unseen[i] != 0 ? cannot_examine(err) : std::strerror(err);
+    // Nothing is claimed yet: the record at `t.path` stays stale for the next start, once the cause is gone.
+    // Beside it the owner record stays, and so does every record not yet reached.
+    const auto refuse = [&](const std::string& reason) {
+        t.reason = reason;
         if (said) Console::print("\n", 'w');
         refused_state_ = S::stale_not_removed;
         refused_folder_ = f.path;
         return swap_folder_message(S::stale_not_removed, t);
+    };
+    bool all = true;
+    std::string last_gone;  // the last record that is gone, absolute
+    t.what = "a saved record";
+    for (std::size_t i = 0; i < j.records.size(); i++) {
+        const StaleOutcome record =
+            remove_stale_file(f.path, j.records[i], j.record_ids[i], j.record_unseen[i], t, said);
+        if (record.kind == StaleOutcome::failed) return refuse(record.reason);
+        if (record.kind == StaleOutcome::gone) {
+            last_gone = t.path;
+        } else {
+            all = false;
+        }
+    }
+    // On the disk before the owner record goes and before the run claims the folder: a power cut could
+    // otherwise bring records back with no owner record beside them, or beside one that names this run.
+    if (!last_gone.empty()) {
+        if (const int err = sync_removals_in(f.path); err != 0) {
+            t.path = last_gone;
+            return refuse(std::string("its removal could not be synced (") + std::strerror(err) + ")");
+        }
     }
     // The owner record goes with the last of them (beside a file left there it stays: a run that ends before
     // its claim then leaves that file stale for the next start). One that cannot go is said: the folder
     // holds nothing else of that computation, and a claim writes over it.
     if (!all) return {};
     t.what = "the owner record";
-    const int err = remove_stale_file(f.path, kSwapOwnerFileName, j.owner_id, j.owner_unseen, t, said);
-    if (err != 0 && err != EEXIST) {
-        t.reason = j.owner_unseen != 0 ? cannot_examine(err) : std::strerror(err);
+    const StaleOutcome owner = remove_stale_file(f.path, kSwapOwnerFileName, j.owner_id, j.owner_unseen, t, said);
+    if (owner.kind == StaleOutcome::failed) {
+        t.reason = owner.reason;
         Console::println(swap_folder_message(S::stale_owner_not_removed, t), 'w');
         said = true;
     }
